In the simulated automation service, `setClipboardText` and `setClipboardTextAndHtml` report success whatever the simulated clipboard's state, and replace its content even while another program holds it open. Tests therefore cannot exercise how a paste copes with a clipboard failure. Both calls should return the failure code when the clipboard is held open, global memory runs out or the data is refused, and the HTML variant also when its format cannot be registered. Refused data may leave the clipboard emptied; the other failures should keep its previous content. Successful calls should leave the same text and HTML as today.

Both clipboard calls hand their converted strings to `desktop_.setClipboard` and then return 0 unconditionally. That member is the scripting entry point of the simulation: its declaration says that it replaces the whole content even while a program holds the clipboard open. It suits a test that arranges a desktop, but this class plays a program running on that desktop, and a program has to obtain the clipboard first. The cause of the problem is therefore the choice of entry point, and checking a result would not help, because `setClipboard` returns nothing.

The simulation already models what is needed. `desktop_.clipboard()` offers `open`, `empty`, `setData` and `close`, and `desktop_.memory()` supplies the blocks that the clipboard takes over. Tests can script failures through `holdOpenElsewhere`, `refuseData`, `refuseFormatRegistration` and `failAllocationsAfter`. At present none of these makes either call of this class return anything but 0. If both calls go through the same steps as a real program, all four scripted failures reach the caller without any new switch on the double.

A cheaper fix would be to ask `isOpen()` first and keep `setClipboard` for the write. I reject it because it covers one failure out of four, and because it leaves a gap between the check and the write. `writeTextUnlessOpen` is closer, but it takes only text, so the HTML variant would still need another route. One shared function, `replaceClipboard`, with an optional HTML argument gives both calls the same order of steps and the same failure handling.

The order matters for what a failed call leaves behind. I allocate the blocks and register the HTML format before opening the clipboard, so a lack of memory or a refused registration ends the call while the previous content is still in place. A failed `open()` also returns before `empty()`. Only a refusal by `setData` comes after the clipboard has been emptied. That cannot be avoided, because data is set into a clipboard that has just been emptied, and it is also how the Windows sequence behaves. Once `open()` has succeeded, `close()` runs whether or not the data was taken, so one failed call does not block the next.

Ownership of the memory needs care. The clipboard owns a block from the moment it takes it, but a refused block stays with the program, and the simulation counts live blocks. Several early returns with manual `free` calls would be easy to get wrong, so I wrap a block in a small class, `GlobalBlock`, whose destructor frees it unless `giveTo` has passed it on. Copying is deleted, because two owners would free the same block twice.

Take a desktop whose clipboard holds "alt" and on which `holdOpenElsewhere(true)` has been called. Under the present lines, `setClipboardText("Befund")` replaces "alt" with "Befund" and returns 0. Under the new lines, a block of 14 bytes is allocated, six UTF-16 units and a terminating zero, and then `open()` fails. The block is freed, "alt" stays and the call returns `kFailed`. Without the hold, the same call empties the clipboard, sets the block and returns 0, and the clipboard text reads "Befund" as it does now.

For the HTML variant, take the fragment "<b>a</b>" with `failAllocationsAfter(1)`. The text block is allocated, the 9 bytes for the fragment and its zero are not, and the call returns `kFailed` without having opened the clipboard. Today it returns 0 regardless. An empty fragment still differs from no fragment: it becomes a block with a single zero byte, so the HTML format is present with empty content, while `setClipboardText` passes `std::nullopt` and leaves that format out. The terminating zero is written for both formats, because the readers of the simulation stop at the first zero.

The signatures stay as they are, and so do the conversions from `QString`. The comment at the top of the file should say that the clipboard is written the way a program writes it, since that is now part of what the double promises. One thing still has to be checked: a test that holds the clipboard open and nevertheless expects this service to succeed would now see a failure. That would probably be an oversight in such a test, because the interface describes these results as status codes.

A test should pin each scripted failure separately, checking the return value, the remaining content and the number of live blocks before and after the call. It should also release the hold or lift the refusal and call again, which shows that the clipboard was closed properly. The successful paths deserve a check with an empty text and an empty fragment, where the terminating zero is all that a block contains.

@@ -1,20 +1,83 @@
 /*
  * Plays the automation service over a desktop simulation, so that code using the interface can run
  * without real windows. Texts are converted between QString and the simulation's string types on
- * the way, and the int results are 0 for success and kFailed otherwise. Only the log leaves the
- * simulation: it goes to a real file.
+ * the way, and the int results are 0 for success and kFailed otherwise. The clipboard is written as
+ * a program writes it, so a clipboard held open elsewhere, exhausted global memory and refused data
+ * or formats fail the call. Only the log leaves the simulation: it goes to a real file.
  */
 #include "tests/support/simulated_automation_service.h"
 
 #include "app/config/automation_target_data.h"
 #include "app/platform/base/errors.h"
+#include "native/desktop_sim/clipboard.h"
 #include "native/desktop_sim/desktop_sim.h"
+#include "native/desktop_sim/global_memory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace tirva {
+
+namespace {
+
+// A copy of some bytes in the simulation's global memory, freed with this object unless the
+// clipboard has taken it.
+class GlobalBlock {
+public:
+  GlobalBlock(desktop_sim::GlobalMemory& memory, const void* bytes, std::size_t size)
+      : memory_(memory), block_(memory.allocate(size)) {
+    if (!block_) return;
+    std::memcpy(memory_.lock(block_), bytes, size);
+    memory_.unlock(block_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    if (block_) memory_.free(block_);
+  }
+
+  bool allocated() const { return block_ != 0; }
+  bool giveTo(desktop_sim::Clipboard& clipboard, unsigned format) {
+    if (!clipboard.setData(format, block_)) return false;
+    block_ = 0;
+    return true;
+  }
+
+private:
+  desktop_sim::GlobalMemory& memory_;
+  std::uint64_t block_;
+};
+
+// Everything that can fail without the clipboard comes before it is opened and emptied, so that
+// such a failure keeps the previous content. Each format ends with a zero, as its readers expect.
+bool replaceClipboard(desktop_sim::Desktop& desktop, const std::u16string& text,
+                      const std::optional<std::string>& html) {
+  desktop_sim::Clipboard& clipboard = desktop.clipboard();
+  GlobalBlock textBlock(desktop.memory(), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  if (!textBlock.allocated()) return false;
+  std::optional<GlobalBlock> htmlBlock;
+  unsigned htmlFormat = 0;
+  if (html) {
+    htmlFormat = clipboard.registerFormat(desktop_sim::kHtmlFormatName);
+    htmlBlock.emplace(desktop.memory(), html->c_str(), html->size() + 1);
+    if (!htmlFormat || !htmlBlock->allocated()) return false;
+  }
+  if (!clipboard.open()) return false;
+  const bool placed = clipboard.empty() &&
+                      textBlock.giveTo(clipboard, desktop_sim::kUnicodeTextFormat) &&
+                      (!htmlBlock || htmlBlock->giveTo(clipboard, htmlFormat));
+  clipboard.close();
+  return placed;
+}
+
+}  // namespace
 
 SimulatedAutomationService::SimulatedAutomationService(desktop_sim::Desktop& desktop,
                                                        std::function<QString()> logPath)
@@ -42,14 +105,13 @@
 }
 
 int SimulatedAutomationService::setClipboardText(const QString& text) {
-  desktop_.setClipboard(text.toStdU16String());
-  return 0;
+  return replaceClipboard(desktop_, text.toStdU16String(), std::nullopt) ? 0 : kFailed;
 }
 
 int SimulatedAutomationService::setClipboardTextAndHtml(const QString& text,
                                                         const QString& htmlFragment) {
-  desktop_.setClipboard(text.toStdU16String(), htmlFragment.toStdString());
-  return 0;
+  return replaceClipboard(desktop_, text.toStdU16String(), htmlFragment.toStdString()) ? 0
+                                                                                       : kFailed;
 }
 
 int SimulatedAutomationService::sendCtrlV() {
